The ISO drive tests cover Rock Ridge for long names alone. Nothing checks folders that Rock Ridge has moved out of a deep tree, although a disc's folders go missing or show up twice if the reader gets them wrong. Please cover them: the folder appears and opens where its placeholder stands, the moved copy is not listed, and RR_MOVED is hidden from the root unless it holds something else. Without the SP entry the same records should read as plain ISO 9660. Also cover placeholders that point back up, at an already entered folder, or outside the image.

The present Rock Ridge test builds a root whose dot record carries an SP entry, and then checks how NM entries become long names: one entry, two joined entries, a name that goes on in a continuation area, and a name with a slash. A second image without the SP entry checks that the names are then ignored. That is all of Rock Ridge that these tests touch. No record carries a CL or an RE entry, so relocated folders go untested.

Relocation matters because plain ISO 9660 limits how deep a tree may go. A writer that follows Rock Ridge moves a folder that lies too deep into RR_MOVED in the root and leaves a file record as a placeholder in the old position. The placeholder's CL entry gives the sector of the folder, and the moved folder's record is marked RE. The volume reader documents that the folder stands where its placeholder does, that the moved copy is left out, and that RR_MOVED disappears from the root when it holds nothing else.

If any of that broke, the existing checks would stay green. A deep folder could turn into a small read-only file, or the same folder could be offered in two places. Since the drive refuses a folder reached by a second way, a duplicate would be more than a cosmetic fault: whichever path comes second would probably fail to open.

To write such images I need the entries as bytes. Today the SP entry is a local constant named `sharing`, and the CE entry is a local constant named `continued` with all 28 bytes spelled out by hand. Neither can be used from another test, and copying them is the wrong direction. I turn both into functions next to `nm_entry`, and give CL and RE functions of the same kind.

`ce_entry` and `cl_entry` use `put_both32` for their numbers, so the double byte order lives in one place. For `ce_entry(25, 100, 9)` the result is the same as the constant: the four header bytes 'C', 'E', 28 and 1, then 25, 0, 0, 0, 0, 0, 0, 25, then 100 and 9 in the same pattern. The FAR.TXT case therefore still reads nine bytes at offset 100 of sector 25, and its expected long name "Far away" keeps its meaning.

A relocated tree needs four directories: the root, the folder with the placeholder, RR_MOVED and the moved folder itself. Each has to open with its own record and its parent's, and writing those two out every time buries the records that matter. I add `folder` to the image class. It takes the sector, the parent's sector and the remaining entries, plus an optional system use area for the directory's own record, which is where the root's SP entry belongs.

`folder` puts its records together at run time and hands them to `directory`, but `directory` takes a `std::initializer_list`, which cannot be filled that way. I change that parameter to a const reference to a vector. Calls with a braced list of records still work, because the vector is built from the list, and the loop over the records is unaffected. The alternative is a second copy of the sector-filling loop, which I do not want.

The existing Rock Ridge test moves over to these helpers, so the SP and CE layouts do not exist twice. Its root comes out byte for byte as before: for instance, the dot record is 33 fixed bytes, a name of one byte and the seven bytes of SP, 41 in all, followed by the parent's record of 34. Its counterpart without SP also uses `folder` and leaves the system use area empty.

The relocated image comes from one function, because I want the same tree with and without the SP entry. SUB holds BEFORE.TXT, the placeholder DEEP_FOL and AFTER.TXT in that order, so the test pins the position of the folder as well as its presence. The placeholder has the size 3 and no directory flag. If it were taken for a file, the listing would show a read-only entry of 3 bytes instead of a directory of size 0.

With the SP entry I expect the root to show the label, SUB and LAST.TXT, with RR_MOVED gone from between the two. SUB shows DEEP_FOL as a directory with the long name "Deep folder", and the path SUB, DEEP_FOL lists INNER.TXT. That last check is the one that proves the CL sector is really used, because the placeholder's own extent, 30, holds only zeros in this image.

RR_MOVED must not vanish when somebody has stored something of their own in it, since that file would become unreachable. A second image puts STRAY.TXT behind the moved folder. There the root must show RR_MOVED again, and a listing of RR_MOVED must show STRAY.TXT but still not DEEP_FOL.

Without the SP entry, CL and RE have no meaning, just as NM has none. The same records must then read literally: DEEP_FOL in SUB is a file of 3 bytes without a long name and cannot be opened as a folder, and DEEP_FOL in RR_MOVED is an ordinary directory. This guards against a reader that acts on those entries without being told that they are there.

A placeholder can also be damaged or hostile, because its CL entry can name any sector. The drive already refuses directory records that lead to an ancestor, to a folder entered before, or outside the image, and a folder reached through CL needs the same treatment or a walk might never end. I use placeholders for the root's own sector, for sector 21 twice, for sector 5000 of a 40-sector image, and within SUB for itself and its parent. One drive answers in a fixed order, because TWIN is only a second way in once SUB has been entered.

For those refused placeholders I check only that they cannot be entered, not how they look in a listing. Whether a placeholder with a useless CL entry should show as a file, show as a folder or be dropped is not something I want to settle here. In the images I also write CL and RE without the other entries a real writer adds, such as PL. The reader is documented to take the folder's size from its own dot record, so PL should not be needed.

@@ -73,6 +73,32 @@
   std::copy(name.begin(), name.end(), out.begin() + 5);
   return out;
 }
+
+// The SP entry, which announces the system use entries. It belongs in the root's own dot record,
+// with the check bytes BE EF; its last byte says how many bytes to skip in other records.
+bytes sp_entry() { return {'S', 'P', 7, 1, 0xBE, 0xEF, 0}; }
+
+// A CE entry: the system use area goes on in `sector`, at `offset`, for `length` bytes, each
+// number in both byte orders.
+bytes ce_entry(std::uint32_t sector, std::uint32_t offset, std::uint32_t length) {
+  bytes out{'C', 'E', 28, 1};
+  out.resize(28);
+  put_both32(out, 4, sector);
+  put_both32(out, 12, offset);
+  put_both32(out, 20, length);
+  return out;
+}
+
+// A CL entry, which makes a file record the placeholder of the folder at sector `extent`.
+bytes cl_entry(std::uint32_t extent) {
+  bytes out{'C', 'L', 12, 1};
+  out.resize(12);
+  put_both32(out, 4, extent);
+  return out;
+}
+
+// An RE entry, which marks a folder's record as the moved copy.
+bytes re_entry() { return {'R', 'E', 4, 1}; }
 
 bytes joined(std::initializer_list<bytes> parts) {
   bytes out;
@@ -134,7 +160,7 @@
     put(sector, 0, t);
   }
   // Records one after the other from `sector` on, each kept in its sector as a writer does.
-  void directory(std::uint32_t sector, std::initializer_list<bytes> records) {
+  void directory(std::uint32_t sector, const std::vector<bytes>& records) {
     std::size_t at = 0;
     for (const bytes& r : records) {
       // A record may end on the sector's last byte; one that would pass it opens the next sector,
@@ -146,6 +172,16 @@
       put(sector, at, r);
       at += r.size();
     }
+  }
+  // A directory of one sector: its own record, its parent's, then `entries`. `system_use` goes
+  // into its own record, which is where the root has its SP entry.
+  void folder(std::uint32_t sector, std::uint32_t parent, const std::vector<bytes>& entries,
+              const bytes& system_use = {}) {
+    std::vector<bytes> records{
+        record(sector, iso_sector_bytes, iso_flag_directory, dot, {}, system_use),
+        record(parent, iso_sector_bytes, iso_flag_directory, dot_dot)};
+    records.insert(records.end(), entries.begin(), entries.end());
+    directory(sector, records);
   }
   // Overwrites in place and does not grow the image, so the bytes must fit between this position
   // and the end.
@@ -400,24 +436,16 @@
 
 TEST(iso_drive, rock_ridge_names_are_long_names_across_entries_and_continuation_areas) {
   image iso;
-  // The SP entry, which announces the system use entries. It belongs in the root's own dot record,
-  // with the check bytes BE EF; its last byte says how many bytes to skip in other records.
-  const bytes sharing{'S', 'P', 7, 1, 0xBE, 0xEF, 0};
-  // A CE entry: the system use area goes on in sector 25, at offset 100, for 9 bytes, each number
-  // in both byte orders. Nine is the length of the NM entry for "away" put there below: five bytes
-  // and four letters.
-  const bytes continued{'C', 'E', 28, 1, 25, 0,   0, 0, 0, 0, 0, 25, 100, 0,
-                        0,   0,   0,  0, 0,  100, 9, 0, 0, 0, 0, 0,  0,   9};
   // "Split " and "Far " carry the flag for a name that goes on: the first within the same record,
-  // the second in the continuation area.
-  iso.directory(
-      20,
-      {record(20, 2048, iso_flag_directory, dot, {}, sharing),
-       record(20, 2048, iso_flag_directory, dot_dot),
-       record(30, 1, 0, "LONG_NAM.TXT;1", {}, nm_entry("Long name.txt")),
+  // the second in the continuation area. The 9 bytes there are the NM entry for "away" put in
+  // below: five bytes and four letters.
+  iso.folder(
+      20, 20,
+      {record(30, 1, 0, "LONG_NAM.TXT;1", {}, nm_entry("Long name.txt")),
        record(30, 2, 0, "SPLIT.TXT;1", {}, joined({nm_entry("Split ", 1), nm_entry("name.txt")})),
-       record(30, 3, 0, "FAR.TXT;1", {}, joined({nm_entry("Far ", 1), continued})),
-       record(30, 4, 0, "SLASH.TXT;1", {}, nm_entry("a/b")), record(30, 5, 0, "PLAIN.TXT;1")});
+       record(30, 3, 0, "FAR.TXT;1", {}, joined({nm_entry("Far ", 1), ce_entry(25, 100, 9)})),
+       record(30, 4, 0, "SLASH.TXT;1", {}, nm_entry("a/b")), record(30, 5, 0, "PLAIN.TXT;1")},
+      sp_entry());
   iso.put(25, 100, nm_entry("away"));
   // The parts of a name are joined with nothing between them, so the space in "Far away" comes
   // from the first part. A name with a slash is dropped, not mended, and the entry is left with
@@ -430,10 +458,84 @@
                                               {"PLAIN.TXT", ro, 5, ""}}));
   // The record of LONG_NAM.TXT is the same as before; only the SP entry in the root is gone.
   image without_sharing;
-  without_sharing.directory(
-      20, {record(20, 2048, iso_flag_directory, dot), record(20, 2048, iso_flag_directory, dot_dot),
-           record(30, 1, 0, "LONG_NAM.TXT;1", {}, nm_entry("Long name.txt"))});
+  without_sharing.folder(20, 20,
+                         {record(30, 1, 0, "LONG_NAM.TXT;1", {}, nm_entry("Long name.txt"))});
   EXPECT_EQ(listing(without_sharing)->back().long_name, "") << "no SP entry, no Rock Ridge";
+}
+
+// An image with a folder moved up out of a deep tree, as Rock Ridge stores it. SUB holds the
+// placeholder, a file record whose CL entry gives the folder's sector, 23. RR_MOVED holds the
+// folder's own record, marked RE, and then the records of `others`.
+image relocated(const bytes& root_use, const std::vector<bytes>& others = {}) {
+  image iso;
+  iso.folder(20, 20,
+             {record(21, 2048, iso_flag_directory, "SUB"),
+              record(22, 2048, iso_flag_directory, "RR_MOVED"), record(30, 1, 0, "LAST.TXT;1")},
+             root_use);
+  iso.folder(21, 20,
+             {record(30, 2, 0, "BEFORE.TXT;1"),
+              record(30, 3, 0, "DEEP_FOL.;1", {}, joined({cl_entry(23), nm_entry("Deep folder")})),
+              record(30, 4, 0, "AFTER.TXT;1")});
+  std::vector<bytes> moved{record(23, 2048, iso_flag_directory, "DEEP_FOL", {}, re_entry())};
+  moved.insert(moved.end(), others.begin(), others.end());
+  iso.folder(22, 20, moved);
+  iso.folder(23, 22, {record(30, 5, 0, "INNER.TXT;1")});
+  return iso;
+}
+
+TEST(iso_drive, relocated_folders_stand_where_their_placeholders_do) {
+  image iso = relocated(sp_entry());
+  // RR_MOVED holds the moved folder alone, so the root does not show it.
+  EXPECT_EQ(listing(iso), (std::vector<shown>{
+                              {"TEST DIS.C", label, 0, ""}, {"SUB", dir, 0, ""},
+                              {"LAST.TXT", ro, 1, ""}}));
+  EXPECT_EQ(listing(iso, {"SUB"}), (std::vector<shown>{{".", dir, 0, ""},
+                                                       {"..", dir, 0, ""},
+                                                       {"BEFORE.TXT", ro, 2, ""},
+                                                       {"DEEP_FOL", dir, 0, "Deep folder"},
+                                                       {"AFTER.TXT", ro, 4, ""}}));
+  EXPECT_EQ(listing(iso, {"SUB", "DEEP_FOL"}),
+            (std::vector<shown>{{".", dir, 0, ""}, {"..", dir, 0, ""}, {"INNER.TXT", ro, 5, ""}}));
+  // A file of its own keeps RR_MOVED in sight, but not the moved copy within it.
+  image mixed = relocated(sp_entry(), {record(30, 6, 0, "STRAY.TXT;1")});
+  EXPECT_EQ(listing(mixed), (std::vector<shown>{{"TEST DIS.C", label, 0, ""},
+                                                {"SUB", dir, 0, ""},
+                                                {"RR_MOVED", dir, 0, ""},
+                                                {"LAST.TXT", ro, 1, ""}}));
+  EXPECT_EQ(listing(mixed, {"RR_MOVED"}),
+            (std::vector<shown>{{".", dir, 0, ""}, {"..", dir, 0, ""}, {"STRAY.TXT", ro, 6, ""}}));
+}
+
+TEST(iso_drive, without_an_sp_entry_relocated_folders_stay_where_they_are_stored) {
+  image iso = relocated({});
+  EXPECT_EQ(listing(iso, {"SUB"}), (std::vector<shown>{{".", dir, 0, ""},
+                                                       {"..", dir, 0, ""},
+                                                       {"BEFORE.TXT", ro, 2, ""},
+                                                       {"DEEP_FOL", ro, 3, ""},
+                                                       {"AFTER.TXT", ro, 4, ""}}));
+  EXPECT_EQ(listing(iso, {"SUB", "DEEP_FOL"}), std::nullopt) << "the placeholder is a file";
+  EXPECT_EQ(listing(iso, {"RR_MOVED"}),
+            (std::vector<shown>{{".", dir, 0, ""}, {"..", dir, 0, ""}, {"DEEP_FOL", dir, 0, ""}}));
+}
+
+TEST(iso_drive, placeholders_that_lead_back_up_or_out_of_the_image_are_not_entered) {
+  const auto placeholder = [](const std::string& name, std::uint32_t extent) {
+    return record(30, 0, 0, name, {}, cl_entry(extent));
+  };
+  image iso;
+  iso.folder(20, 20,
+             {placeholder("ROOT.;1", 20), placeholder("SUB.;1", 21), placeholder("TWIN.;1", 21),
+              placeholder("AWAY.;1", 5000)},
+             sp_entry());
+  iso.folder(21, 20, {placeholder("SELF.;1", 21), placeholder("UP.;1", 20)});
+  // One drive again, so that TWIN is asked for after SUB has been entered.
+  iso_drive drive(iso_volume::open(memory_source(iso.data())));
+  EXPECT_EQ(listing(drive, {"ROOT"}), std::nullopt) << "the root again";
+  EXPECT_TRUE(listing(drive, {"SUB"})) << "the first way in";
+  EXPECT_EQ(listing(drive, {"TWIN"}), std::nullopt) << "the same folder by a second way";
+  EXPECT_EQ(listing(drive, {"SUB", "SELF"}), std::nullopt) << "itself";
+  EXPECT_EQ(listing(drive, {"SUB", "UP"}), std::nullopt) << "its parent";
+  EXPECT_EQ(listing(drive, {"AWAY"}), std::nullopt) << "a sector the image does not have";
 }
 
 // Joliet stores names as two bytes a character, the high byte first: U+00E9 becomes 00 E9. The
